Dropping a large selection onto the transfer queue, and opening Settings or the About box, change many parts of the main window in a single step. Painting stays on throughout, so each intermediate change asks for its own repaint although the user sees only the final state. These operations should request one repaint of the main window, after their changes are complete. What they do must stay the same: the same queue entries, the same disabled window, the same dialogs. Painting must be allowed again afterwards even if the drop fails.

Most handlers here are a single forwarding call, so there is no loop of our own to tighten. What I can improve is how painting behaves around the few handlers that start a burst of widget changes. Three of them do so synchronously: QueueListViewDragDrop, ShowSettings and ShowAbout. In each, the window passes through many intermediate states that nobody needs to see.

The queue drop is the heaviest of the three. QueueListViewDragDrop passes the source to FParts->Queue, which adds the selection of the pane the drag came from. A queue can hold 501 entries, and the add of one entry ends with the queue summary being written. A large drop is therefore a long series of row inserts, with status panel writes between them, all inside one handler call and all with painting on.

ShowSettings and ShowAbout have the same pattern in a different form. Both call setEnabled(false) on the main window, and Qt passes that down to every child that was enabled. Each such child gets an enabled-change event and normally asks to be repainted greyed out. The whole window changes its look here, so one request for the whole window describes the result better than one request per control.

I should not overstate the gain. Qt already merges update requests and paints once the event loop runs again, so today's code does not paint the window once per row. What is wasted is the work before that: every change computes and merges its own dirty area. For a single row this is trivial, but it grows with the selection, and I have no measurement to quote for it.

Qt's own tool for this is setUpdatesEnabled. While it is off, update requests from the widget and its children are dropped, and turning it on again marks the whole widget for repainting. I want it in a small scope object, TPaintHold, rather than in paired calls. The drop runs controller code that could throw, and a window left with painting off would look frozen. A destructor covers that path without a try block in the handler.

The obvious alternative is to hold only the queue list and the status panel, which would keep the final repaint smaller. However, the window's widgets are meant to be touched by FTPMain and the views, not by these handlers, and a hold on the window needs no knowledge of which controls a drop changes. The price is that a drop of one row now repaints the whole window once. I accept that, because it happens once per user gesture and does not grow with the selection. Counting the selection first to avoid it would mean reading the selection twice, which is worst exactly for the large selections I care about.

A hold is only safe if no events are processed while it lasts, because otherwise the user would be looking at a window that does not redraw. The queue commands never call the engine, so they do not pump events, and a drop onto the queue qualifies. Commands that wait for the server do not qualify. For that reason I leave the remote pane handlers and the drops that start a transfer alone, and I state the rule in the comment on the class.

The hold also has to respect the state it finds. If the window is hidden, for example in the tray, there is nothing on screen to protect, so TPaintHold does nothing. If painting is already off because some outer code turned it off, TPaintHold must not turn it on early, so it acts only when updatesEnabled() is true at the start. Both conditions are read once in the constructor and kept in FHolds, so the destructor undoes exactly what the constructor did.

The two dialog commands share a helper, DisableInOneRepaint, which disables the window under a hold that ends before the dialog is shown. It returns at once when the window is already disabled. Without that check, a second request for Settings would disable nothing and still force a full repaint. For a top-level window the early return is equivalent to calling setEnabled(false) again, since a disabled window stays disabled until something enables it. The dialogs are separate windows, so the hold would not stop them painting anyway, but a short scope makes that easy to see.

Take a drop of 200 local files onto an empty queue in a visible window. Under the present line, updatesEnabled() stays true, and each of the 200 inserts and the summary writes between them can mark its own area. With the hold, FHolds is true, updatesEnabled() is false for the length of the controller's call, those requests are dropped, and the destructor marks the window once. The controller receives the same source value, so the queue should end with the same 200 entries either way.

For ShowSettings, take a visible, enabled window. Today setEnabled(false) runs with painting on, and then the dialog is shown. With the helper, isEnabled() is true, the hold begins, the window is disabled, the hold ends with one repaint request, and the dialog is shown as before. If the command comes again while isEnabled() is false, the helper returns before it creates a hold, and the dialog is still shown, raised and activated.

A test should pin down state rather than timing. After a queue drop, updatesEnabled() on the form should be true and the queue should hold the dropped items. After ShowSettings or ShowAbout, the form should be disabled with updatesEnabled() still true, both from a visible form and from a hidden one. If a test turns painting off before a drop, it should find it still off afterwards. The existing tests probably need no change, because no signature and no order of results moves.

@@ -1,11 +1,13 @@
 // The main window's own commands, and the handlers of its panes' events, each handing over to
-// the concern that serves it. The tool buttons and menu items are connected in the
-// composition root (MainWindowParts.cpp).
+// the concern that serves it. Where one of them changes much of the window in one step, the
+// window's painting is held until the step is done (TPaintHold below). The tool buttons and
+// menu items are connected in the composition root (MainWindowParts.cpp).
 #include <QAction>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "FTPMain.h"
 #include "MainWindowViews.h"
@@ -22,6 +24,52 @@
 #include "work/TransferRunner.h"
 #include "work/TransferQueue.h"
 
+namespace {
+
+// While one lives, a widget and everything inside it asks for no repaint; at its end the widget
+// is marked for repainting once, as a whole. For a burst of changes of which only the last state
+// is worth showing.
+//
+// Nothing that pumps events may run under a hold: the window would stand still before the user.
+// So it is not for a command that waits for the server.
+class TPaintHold {
+public:
+    // A hidden widget has nothing to hold, and painting that someone else has turned off is
+    // theirs to turn on again: in both cases the hold does nothing.
+    explicit TPaintHold(QWidget& widget)
+        : FWidget(widget),
+          FHolds(widget.isVisible() && widget.updatesEnabled())
+    {
+        if (FHolds)
+            FWidget.setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        // Turning the updates on again is what asks for the one repaint.
+        if (FHolds)
+            FWidget.setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget& FWidget;
+    const bool FHolds;
+};
+
+// Disables a top-level window. Every control in it turns grey, so the window is repainted once
+// as a whole instead of each control asking for its own repaint. A window that is disabled
+// already is left as it is, without a repaint.
+void DisableInOneRepaint(QWidget& window)
+{
+    if (!window.isEnabled())
+        return;
+    const TPaintHold hold(window);
+    window.setEnabled(false);
+}
+
+}  // namespace
+
 // ---- the window's own commands ------------------------------------------------------------
 
 void TMainForm::Exit()
@@ -36,7 +84,7 @@
     // The main window disables itself first, and the Settings window stays usable because it is
     // not a child of the main window. The main window stays disabled until something re-enables
     // it.
-    setEnabled(false);
+    DisableInOneRepaint(*this);
     FParts->Settings->show();
     FParts->Settings->raise();
     FParts->Settings->activateWindow();
@@ -47,7 +95,7 @@
     // The About box is the one dialog its TKeepAbove filter does not centre, so it is placed here,
     // centred on the screen rather than over the window.
     TAboutForm* about = FParts->About;
-    setEnabled(false);
+    DisableInOneRepaint(*this);
     QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     // With no screen to ask, a 1024×768 area at the origin stands in.
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -132,7 +180,14 @@
 
 bool TMainForm::QueueListViewDragOver(TDragSource source) { return FParts->Queue->QueueListViewDragOver(source); }
 // Both drag-over and drop on the queue are decided and carried out by the queue controller.
-void TMainForm::QueueListViewDragDrop(TDragSource source) { FParts->Queue->QueueListViewDragDrop(source); }
+void TMainForm::QueueListViewDragDrop(TDragSource source)
+{
+    // A drop adds a whole selection, entry by entry, each with its row and a new queue summary.
+    // Only the finished queue is worth painting. The queue commands never call the engine, so no
+    // events are pumped under the hold.
+    const TPaintHold hold(*this);
+    FParts->Queue->QueueListViewDragDrop(source);
+}
 
 // ---- the status log ------------------------------------------------------------------------
 
